When a bench cannot get its firmware file or its simulated module, the error text rarely says why. A dux-mkfirmware failure reads the same whether the program failed to start, hung, crashed or returned an error code. "dux-sim serves no port" does not separate an early exit from a hang, drops what dux-sim wrote to standard error, and after an early exit comes only once the full 30 seconds are over. When several paced simulators are started, the text does not say which one failed. The error texts should give these facts, and an early exit of dux-sim should be reported promptly.

The failure texts here are the only explanation these functions hand back, because each of them returns a bool and an error string. The benches call them at setup, so a failure there probably ends the run, and whoever reads the text has to work out what went wrong in another program. At present the text mostly says that something failed and leaves out what the QProcess object already knows.

In writeFirmware one condition covers a false result from waitForFinished, an abnormal exit status and a nonzero exit code. All of them end in the same sentence with the file name in it. If dux-mkfirmware exits with code 1 while writing fw.bin, the text today is "dux-mkfirmware could not write fw.bin", and a missing executable gives exactly the same words. With the change the first case reads "dux-mkfirmware could not write fw.bin: it exited with code 1", and the second ends in "it did not start:" followed by Qt's own error string.

The simulator wait has a deeper problem. The loop means to give up as soon as dux-sim has exited, by comparing simulator->state() with QProcess::Running. QProcess updates that state only from an event loop or inside one of its blocking wait functions. Once the process is running, waitForStarted returns true at once without looking for an exit, and QThread::msleep does not involve QProcess at all. So a dux-sim that dies after a few milliseconds still counts as running until clock.elapsed() passes ProcessTimeoutMs. The bench then waits 30 seconds and reports "dux-sim serves no port", and no exit code is available at that point.

Better wording alone would therefore not be enough, because the text would claim that a dead process is still running. I replace the sleep with simulator->waitForFinished(PortPollMs). It waits for at most the same 20 ms when dux-sim is healthy, returns early when the process ends, and lets QProcess take in standard error meanwhile. Running a local event loop would also work, but it could dispatch unrelated events of the calling bench, and this function is a plain blocking call. QThread has no other use here after that, so its include goes too.

Noticing the exit also changes how the loop ends. With the present structure, a process that exits makes waitForStarted return false, and control would reach the text that dux-sim did not start, which would be wrong. I therefore check waitForStarted once, before the loop, and keep the existing "dux-sim did not start" text for that case. The loop then continues while the list is empty, the process is running and the clock is within the limit. One size check after the loop decides the result, so a list written just before an exit or just before the limit still counts as success, as it does today.

As an example, suppose dux-sim rejects an argument, writes "unknown option" to standard error and exits with code 2. Today the caller gets "dux-sim serves no port" after 30 seconds. With the new lines the wait ends when the exit is noticed, and the text is "dux-sim serves no port: it exited with code 2; its standard error ends:" with "unknown option" on the next line. A simulator that hangs silently still uses up the 30 seconds, but its text then says that it was still running after 30 s.

I put the description of the process into one helper, outcome, since the writer and the simulator need the same distinctions. The order of its checks matters. A process that failed to start has no meaningful exit code, so that case comes first, together with one that is still in the Starting state. A running process comes next, and only then are the exit status and the exit code read. The limit in the text is computed from ProcessTimeoutMs, so it cannot drift from the constant.

Standard error goes through a second helper, errorOutput, which I use for dux-sim only. The writer's output is probably already forwarded to the bench's own channels, so repeating it would add nothing. The helper trims the text and keeps the last 2000 characters, because the final lines are usually the ones that explain an exit and a chatty simulator should not flood the report. When there is nothing to show, it returns an empty string and the sentence simply ends after the outcome.

startPacedSimulators passes the text of startSimulator on unchanged, so a failure of one among several does not tell which one it was. I put the position and the port prefix in front of it. With count 4 and i equal to 2, the text begins "simulator 3 of 4 (ttyM2_): " and continues with the reason. The position starts at one for the reader, while the prefix keeps the index that the simulator was really given. The inner text is substituted last, so a percent sign in the simulator's output cannot be taken for a placeholder.

Callers pass the same arguments and get the same bool for each final outcome. Two side effects remain: after a successful wait, simulator->error() may be Timedout from a 20 ms wait, and on failure the captured standard error has been read. I still have to check that no bench relies on either. A test should use a stand-in dux-sim that exits at once with a known code and a line on standard error, and pin down that the call returns well before 30 seconds with both in the text. Further cases should cover a missing executable, and a program that writes its list and then exits, which must still succeed.

@@ -3,7 +3,8 @@
  * writes a firmware file, and dux-sim serves a simulated module. startSimulator returns only once
  * dux-sim's port list file holds something, so a caller can read the port from that file at once.
  * startPacedSimulators starts count simulators in a row this way, each with its own port list and
- * port prefix.
+ * port prefix. The error text of a failure says what became of the program, and for dux-sim also
+ * what it wrote to standard error.
  */
 #include "benchprocesses.h"
 
@@ -12,12 +13,34 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 constexpr const char* ModuleType = "1234";
 constexpr int ProcessTimeoutMs = 30000;
 constexpr int PortPollMs = 20;
+constexpr int MaxErrorOutputChars = 2000;
+
+// What became of a process that did not do its work within ProcessTimeoutMs.
+QString outcome(const QProcess& process)
+{
+    // A process that never started has no exit code worth reading, so this case comes first.
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it was still running after %1 s").arg(ProcessTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of what the process wrote to standard error, to follow its outcome; empty if it wrote nothing.
+QString errorOutput(QProcess* process)
+{
+    const QString text = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; its standard error ends:\n%1").arg(text.right(MaxErrorOutputChars));
+}
 }
 
 namespace BenchProcesses {
@@ -38,7 +61,7 @@
     // A timeout, a crash and a nonzero exit code all count as failure.
     if (!writer.waitForFinished(ProcessTimeoutMs) || writer.exitStatus() != QProcess::NormalExit
         || writer.exitCode() != 0) {
-        *errorString = QStringLiteral("dux-mkfirmware could not write %1").arg(fileName);
+        *errorString = QStringLiteral("dux-mkfirmware could not write %1: %2").arg(fileName, outcome(writer));
         return false;
     }
     return true;
@@ -57,18 +80,19 @@
                                              + arguments);
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms; if dux-sim fails to start at all, waitForStarted ends the loop and the
-    // check below reports its error.
-    while (simulator->waitForStarted(ProcessTimeoutMs) && QFileInfo(portList).size() == 0) {
-        // Gives up after 30 s, or as soon as dux-sim has exited without writing its port list.
-        if (clock.elapsed() > ProcessTimeoutMs || simulator->state() != QProcess::Running) {
-            *errorString = QStringLiteral("dux-sim serves no port");
-            return false;
-        }
-        QThread::msleep(PortPollMs);
+    if (!simulator->waitForStarted(ProcessTimeoutMs)) {
+        *errorString = QStringLiteral("dux-sim did not start: %1").arg(simulator->errorString());
+        return false;
     }
+    // Polls every 20 ms and gives up after 30 s, or as soon as dux-sim has exited. Without an event
+    // loop, QProcess notices an exit and takes in standard error only inside its own wait functions,
+    // so waitForFinished does the waiting between two looks at the file.
+    while (QFileInfo(portList).size() == 0 && simulator->state() == QProcess::Running
+           && clock.elapsed() <= ProcessTimeoutMs)
+        simulator->waitForFinished(PortPollMs);
     if (QFileInfo(portList).size() == 0) {
-        *errorString = QStringLiteral("dux-sim did not start: %1").arg(simulator->errorString());
+        *errorString = QStringLiteral("dux-sim serves no port: %1%2")
+                           .arg(outcome(*simulator), errorOutput(simulator));
         return false;
     }
     return true;
@@ -85,8 +109,15 @@
         if (!startSimulator(simulators->processes.back().get(), simulators->portLists.last(),
                             {QStringLiteral("--baud"), QString::number(baud), QStringLiteral("--port-prefix"),
                              QStringLiteral("ttyM%1_").arg(i)},
-                            errorString))
+                            errorString)) {
+            // The inner text goes in last, so a percent sign in it is not taken for a placeholder.
+            *errorString = QStringLiteral("simulator %1 of %2 (ttyM%3_): %4")
+                               .arg(i + 1)
+                               .arg(count)
+                               .arg(i)
+                               .arg(*errorString);
             return false;
+        }
     }
     return true;
 }
